When decoding stops partway through an animation or video, the import returns the pages made so far as an ordinary success, and nothing records that frames are missing. The threshold chosen in Automatic mode is not reported either. Please log a warning when an import ends up short, and make the chosen threshold available as debug output, so odd imports can be explained. Import results must stay as they are.

After the passes, importPictureFile looks at only one kind of failed walk: result.pages is empty although result.loaded is true. A walk that stops later, after a few frames, goes straight to return result. ImportFrames::walk is documented to end early when a frame cannot be had, so this is an expected outcome. If count is 10 and the walk stops after 7 frames, the caller gets 7 pages, loaded stays true and error stays empty. With the new lines the same result comes back, but a warning names the path and says that 7 of 10 expected frames were made into pages.

The Automatic threshold has a similar gap. otsuThreshold receives options.threshold as its fallback and returns it when the histogram has fewer than two distinct values. The chosen value is kept in a local variable, so a page that looks too dark cannot be traced back to it. For a region that is entirely black and options.threshold at 64, the threshold becomes 64 today without a trace. The debug line then shows threshold 64 from 1 level, which identifies the fallback. If the line shows 64 from 200 levels, the value was really computed. That is why I log the number of occupied levels next to the threshold and the fallback.

I considered putting the shortfall into result.notice, but that field is documented for the page bound, and opening a video can already fill it. Writing there would change what callers get and might replace a more useful text. A video's count is also worked out from the container before decoding, so it can probably be slightly too high for a healthy file. A log line that speaks of expected frames suits that uncertainty better than a message to the user. A logging category of its own lets someone turn the debug output on for imports alone. With QtWarningMsg as its default level, the warning appears and the threshold line stays silent until it is enabled.

The shortfall check belongs in an else branch of the empty-result check, because an import without any page already gets its own error text. A cancelled import returns inside the loop before either message, so a deliberate stop is not reported as missing frames. Placing the check after the loop also means that Automatic mode warns once and not once per pass. The level count is an argument of qCDebug, so it is not computed while debug output is off. Imports may run on a worker thread. Qt's logging supports that, but an installed message handler has to be safe to call from there.

A test can install a message handler and import a file whose later frames cannot be decoded. It should pin down one warning with both numbers, unchanged pages and delays, and loaded still true. A complete import and a cancelled one should give no warning. With the category's debug output enabled, an all-black animation in Automatic mode should report one level and the fallback threshold.

@@ -15,7 +15,11 @@
 #include "dravelle/editor/video_import.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace dravelle::editor {
 
@@ -26,6 +30,16 @@
 // The Horizontal and Vertical regions are inset by this many dots at each end of their short side,
 // so they leave out the cross's corners.
 constexpr int kCorner = common::CrossGeometry::kCorner;
+
+// Warnings are on by default; the debug output has to be enabled, for example with
+// QT_LOGGING_RULES="dravelle.editor.import.debug=true".
+Q_LOGGING_CATEGORY(lcPictureImport, "dravelle.editor.import", QtWarningMsg)
+
+// How many of the 256 levels occur at all. With fewer than two, otsuThreshold gives its fallback.
+int levelsUsed(const Histogram &histogram)
+{
+    return int(std::count_if(histogram.begin(), histogram.end(), [](auto values) { return values > 0; }));
+}
 
 // A new canvas holds no leftover pixels, so anything no frame covers converts as dark.
 QImage blackSquare(int resolution)
@@ -217,14 +231,23 @@
         // A cancel in either pass returns at once, with only the pages made so far.
         if (result.cancelled)
             return result;
-        if (pass < passes)
+        if (pass < passes) {
             threshold = otsuThreshold(histogram, options.threshold);
+            qCDebug(lcPictureImport) << options.path << "automatic threshold" << threshold << "from"
+                                     << levelsUsed(histogram) << "levels in" << region << "with fallback"
+                                     << options.threshold;
+        }
     }
     // No pages despite a readable file means the walk ended before its first visit, i.e. frame 0
     // could not be had.
     if (result.pages.empty() && result.loaded) {
         result.loaded = false;
         result.error = QCoreApplication::translate("dravelle::editor", "No frame of the file could be decoded.");
+    } else if (int(result.pages.size()) < count) {
+        // The walk ended at a later frame. The pages made so far are still a valid result, so this
+        // is only logged; a video's count comes from its container and may be a little too high.
+        qCWarning(lcPictureImport) << options.path << "ended early:" << int(result.pages.size()) << "of" << count
+                                   << "expected frames were made into pages";
     }
     return result;
 }
